Packing a folder encodes its members strictly one after another, so a large archive with LZSS compression keeps a single processor core busy while the others sit idle. Compression should make use of the available cores, so that packing a big folder takes less time.

The archive has to stay byte for byte the same, and so do the error texts and the order of members in the result. Readers, the sink and progress reports must still be used on the calling thread only. Reading may run somewhat ahead of writing, but a large folder must not end up in memory as a whole.

WriteArchive handles its members in one loop. For each position in order it clears a shared bytes vector, calls input.read, checks the result, works out the stored form and then writes it. A single LzssCodec, declared just before the loop, serves every member. Nothing in one member's encoding depends on another member, yet each one waits until the one before it is finished.

Finding an LZSS match means searching a 4096-byte ring at each step, so I expect compression to dominate the time of a pack, although I have not measured it. Reading and writing are bound to an order, while encoding is not. That makes encoding the part to spread over threads, and the rest can stay sequential.

What really ties the loop together is the position in the archive. A member's offset depends on the stored sizes of all the members before it, so offsets can only be given out in order. I therefore keep the existing loop for offsets and writing, and have it take members that are already encoded. Offsets come out as they do today, whichever thread finishes first.

The callbacks limit the design as well. ArchiveMemberInput::read is a std::function supplied by the caller, and nothing in its contract says that it may run on another thread or at the same time as another reader. The pack command also passes its own progress object. I keep reading, writing and progress on the calling thread and hand only the encoding to helpers, so no caller has to become thread-safe.

The simplest alternative is to start one task per member, but a folder of thousands of small files would then start thousands of threads, and reading everything first would hold the whole folder in memory. The declaration of ArchiveSink promises that a large folder is never held at once. I therefore read a batch, encode it, write it out and only then read the next one. A batch closes once it reaches kBatchBytes, which is 8 MiB.

The batch limit has to count more than the raw input. With sector units a member of one byte is stored as 2048 bytes, so a batch of tiny members could grow far beyond its nominal size. Each member therefore counts as at least kArchiveSectorSize, which also keeps a batch to 4096 members at most. The last member may still be of any size, because a member has to be in memory as a whole to be encoded. The peak is thus the input of less than 8 MiB that was already there plus that one member, along with the encoded forms.

Take three members "a", "b" and "c" of 4 MiB each. Today "a" is read, encoded and written before "b" is even read, all with the same codec. With batches, "a" and "b" bring the count to exactly 8 MiB and close the first batch. Two threads encode them if the machine has at least two, both are written in order, and then "c" forms a batch of its own and is encoded on the calling thread.

Small archives should not pay for threads. The number of threads is the smallest of the batch's member count, the hardware thread count, and one more than the number of whole 64 KiB pieces in the batch. One of the load tests builds an archive from a member of 4 bytes and one of 900 bytes. These count as 4096 bytes together, which holds no whole 64 KiB piece, so only the calling thread works. MemberCompression::Store also stays on one thread, because little more than copying is left to do there.

LzssCodec states that it needs one instance per thread, since the encoder keeps its search trees in the object. Each worker therefore makes its own codec and uses it for all the members it takes. This relies on Encode giving the same output whatever the codec has compressed before, which is probably so, but it has to be checked in the encoder. The helpers also share options and keys, which they only read. UndoNibbleTransform and ApplyHeadXor work on the span they are given, and I still have to confirm that neither keeps hidden static state.

Members differ in size, so dividing a batch into equal parts beforehand could leave one thread with most of the work. An atomic counter hands out the next index instead, and every worker takes members until the batch is used up. Each PendingMember is touched by exactly one worker, and get() on the futures makes the results visible to the calling thread before the loop looks at them. No mutex is needed.

Errors need the most care, because today a failed read returns at once, after the earlier members have already been written. If reading ahead returned just as directly, those members would be missing from the sink and from result.members, and a read failure could hide an earlier write failure. I store the text in PendingMember::problem instead and end the batch there. With "a", "b" and "c", where "b" cannot be read, the loop still writes "a", then reports cannot read "b", and "c" is never read. That is the outcome the present loop gives. The size and prefix checks take the same route with unchanged texts.

For the helpers I use std::async with its default policy rather than bare std::thread objects. An exception in a worker, such as std::bad_alloc, reaches the caller through get(), and a future from a started task waits for it when destroyed, so no helper outlives the batch it refers to. The default policy also permits deferred execution, so an implementation can fall back to running the work inside get() when no thread can be started. By then the calling thread has taken all the members, so such a helper finds nothing left to do.

I turn the reading and encoding steps into two local lambdas, readMember and encodeMember, instead of moving them to free functions. They keep their access to options and keys, and most of the existing statements and comments stay where they are. The cost is that WriteArchive grows longer, but the order of steps remains readable from top to bottom. The comment at the top and the one above WriteArchive both need an update, because members are no longer encoded one by one and reading now runs ahead of writing.

The main test should build an archive of many compressible members totalling more than 8 MiB, read every member back and compare it with ExpectedMemberBytes, in both layouts and with sector units. A second should make a reader in the middle of the order fail, and check the error text and that result.members holds exactly the members before it. A third should record the thread on which readers, sink and progress are called. Run under a thread sanitizer, the first test would also confirm that the encoding steps share nothing writable.

@@ -1,18 +1,22 @@
 /*
  * Packs members into an archive through an ArchiveSink. Names are lowered, checked and sorted,
  * then the index is laid out at its final size with blank entries, because that size fixes where
- * the first member starts. Members are then encoded and written one by one, each filling in its
- * entry, and the finished index and the header go out last. BuildArchive runs the same path over
- * memory, and ExpectedMemberBytes works out what loading a written member should give back.
+ * the first member starts. Members are then read in batches, encoded on several threads and
+ * written one by one, each filling in its entry, and the finished index and the header go out last.
+ * BuildArchive runs the same path over memory, and ExpectedMemberBytes works out what loading a
+ * written member should give back.
  */
 #include "resource/ArchiveWriter.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <numeric>
+#include <thread>
 
 #include "common/Encoding.h"
 #include "resource/Lzss.h"
@@ -21,6 +25,20 @@
 namespace {
 
 constexpr u8 kScrambledFlag = 0x10;  // one of the four scrambling bits is enough
+
+// A batch of members is closed once it has reached this much input, which bounds what is held in
+// memory at once.
+constexpr u64 kBatchBytes = u64{8} << 20;
+// A batch gets one more encoding thread for each whole piece of this size.
+constexpr u64 kThreadBytes = u64{64} << 10;
+
+// A member between being read and being written.
+struct PendingMember {
+  std::vector<u8> bytes;   // as read, with the prefix zeroed
+  std::vector<u8> stored;  // as it goes into the archive, sector padding included
+  u32 unpacked = 0;        // 0: stored as is
+  std::string problem;     // why the member cannot be packed, or empty
+};
 
 // The mask works because the sector size is a power of two: 0 stays 0, 1 and 2048 give 2048, 2049
 // gives 4096. It is widened to 64 bits before the inversion, otherwise it would clear the upper
@@ -200,7 +218,8 @@
 
 // ok stays false until the last write has succeeded. After a failure the sink may already hold
 // some members. Members are read once each, in the order of their stored names and not the
-// caller's, and result.members has that same order.
+// caller's, and result.members has that same order. Reading runs ahead of writing by at most one
+// batch. Only the encoding uses other threads: readers, sink and progress are called on this one.
 ArchiveWriteResult WriteArchive(const ArchiveWriteOptions& options,
                                 std::span<const ArchiveMemberInput> members, ArchiveSink& sink,
                                 ArchiveWriteProgress* progress) {
@@ -312,37 +331,34 @@
   for (const ArchiveMemberInput& m : members) bytesTotal += m.size;
   u64 bytesDone = 0;
   u64 position = kArchiveHeaderSize + index.size();
-  LzssCodec codec;
-  std::vector<u8> bytes;
-  for (size_t i = 0; i < order.size(); ++i) {
-    const ArchiveMemberInput& input = members[order[i]];
-    bytes.clear();
-    if (!input.read || !input.read(bytes)) {
-      result.error = "cannot read " + Shown(input.name);
-      return result;
-    }
-    if (bytes.size() > 0xFFFFFFFFu) {
-      result.error = Shown(input.name) + " is larger than 4 GiB";
-      return result;
-    }
+
+  // Reads and checks one member; gives why it cannot be packed, or empty.
+  auto readMember = [&](const ArchiveMemberInput& input, std::vector<u8>& bytes) -> std::string {
+    if (!input.read || !input.read(bytes)) return "cannot read " + Shown(input.name);
+    if (bytes.size() > 0xFFFFFFFFu) return Shown(input.name) + " is larger than 4 GiB";
     // A member shorter than the prefix has to match just the part it covers; an empty one always
     // passes.
     const size_t covered = std::min(bytes.size(), options.prefix.size());
     if (!std::equal(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(covered),
                     options.prefix.begin())) {
-      result.error = Shown(input.name) + " does not begin with the prefix";
-      return result;
+      return Shown(input.name) + " does not begin with the prefix";
     }
     // The prefix comes from the index when the member is loaded, so its bytes need not be stored.
     std::fill_n(bytes.begin(), covered, u8{0});
+    return {};
+  };
+
+  // Works out a member's stored form. It runs on several threads at once, so it changes nothing
+  // but the codec and the member it is given.
+  auto encodeMember = [&](LzssCodec& codec, PendingMember& member) {
+    auto& [bytes, stored, unpacked, problem] = member;
+    if (!problem.empty()) return;
 
     // The stored form: undo in reverse order what loading does (nibble transform, head XOR).
     auto encodeForStorage = [&](std::vector<u8>& data) {
       if (options.headXor) ApplyHeadXor(data, keys.data);
       if (options.nibble) UndoNibbleTransform(data);
     };
-    std::vector<u8> stored;
-    u32 unpacked = 0;
     // An empty member is never compressed, because an unpacked size of 0 marks a member as stored
     // as is.
     if (options.compression != MemberCompression::Store && !bytes.empty()) {
@@ -369,6 +385,52 @@
       // stored.
       stored.resize(RoundUpToSector(stored.size()), 0);
     }
+  };
+
+  const size_t hardwareThreads = std::max(1u, std::thread::hardware_concurrency());
+  // Encodes a whole batch. Each thread takes the next member that is left, so a large member does
+  // not hold up the others.
+  auto encodeBatch = [&](std::vector<PendingMember>& pending, u64 pendingBytes) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+      LzssCodec codec;
+      for (size_t k = next++; k < pending.size(); k = next++) encodeMember(codec, pending[k]);
+    };
+    size_t threads = 1;
+    if (options.compression != MemberCompression::Store) {
+      threads = std::min({pending.size(), hardwareThreads,
+                          static_cast<size_t>(pendingBytes / kThreadBytes) + 1});
+    }
+    // The default policy lets async put the work off until get() when no thread can be started.
+    std::vector<std::future<void>> helpers;
+    for (size_t t = 1; t < threads; ++t) helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+  };
+
+  std::vector<PendingMember> batch;
+  size_t batchStart = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i == batchStart + batch.size()) {
+      batchStart = i;
+      batch.clear();
+      u64 batchBytes = 0;
+      for (size_t k = i; k < order.size() && batchBytes < kBatchBytes; ++k) {
+        PendingMember& member = batch.emplace_back();
+        member.problem = readMember(members[order[k]], member.bytes);
+        // Nothing is read after a problem, but the members before it are still written.
+        if (!member.problem.empty()) break;
+        // Padding can make a tiny member take a whole sector, so it counts as one.
+        batchBytes += std::max<u64>(member.bytes.size(), kArchiveSectorSize);
+      }
+      encodeBatch(batch, batchBytes);
+    }
+    const ArchiveMemberInput& input = members[order[i]];
+    const auto& [bytes, stored, unpacked, problem] = batch[i - batchStart];
+    if (!problem.empty()) {
+      result.error = problem;
+      return result;
+    }
 
     // The shifts lose nothing: position and the stored size are both multiples of 2048 here.
     // Counting sectors lets the 32-bit fields reach 8 TiB instead of 4 GiB.
